Scenarios for the stand-in CLI can wait for input only by total byte count. A test author has to work out by hand how many bytes a message takes, paste markers included, and recount whenever the wording changes. A wrong count makes the stand-in move on too early or keep waiting. Please add two steps. `await TEXT` waits until that text arrives and accepts `\e`, `\r`, `\n`, `\t`, `\\` and `\xHH`. `submit` waits for Enter outside a bracketed paste. Successive waits must not match the same input twice. An `await` without text or with a malformed escape should end with status 92. Existing steps keep working as they do.

The scenario language has one step that reacts to input, `read N`. It loops while `received < count`, calls `readSome(50)` each time round, and returns 91 if that call reports failure. `received` is a plain `std::size_t` that grows by `got` after each successful read. The program therefore knows how much has come in, but keeps nothing in memory about what it was. The bytes go to the `input` file and are then forgotten.

That is the cause of the awkwardness. What a scenario usually wants to say is "wait until the message is in" or "wait until the user presses Enter", and it has to translate that into a number. The number depends on the wording of the message, on whether the terminal wraps it in bracketed-paste markers, and on everything sent earlier, because the count runs from the start of the program.

Take a two-line message sent as a paste: ESC `[200~`, then `one`, a carriage return, `two`, ESC `[201~`, and a final carriage return for Enter. That is 6 + 3 + 1 + 3 + 6 + 1, or 20 bytes, so the present scenario needs `read 20`. If the second line becomes `three`, the input is 22 bytes and `read 20` can finish before the last two, which are the `~` of the end marker and Enter itself. If the message shrinks to `one` alone, the input is 16 bytes and `read 20` waits for four bytes that never come.

The first thing I need is the content, so `received` becomes a `std::string` holding every byte that has arrived. `readSome` appends the buffer to it at the point where it now adds to the counter, and `read` compares `received.size()` with `count`. The meaning of `read` is unchanged: it still counts from the start, still includes bytes that arrived during earlier steps, and still returns 91 in the same case. A separate counter beside the string would hold the same fact twice, so I replace it. The alternative of reading the `input` file back would turn a record meant for the tests into working state, for no gain.

The second piece is a position, `taken`, which marks how far `await` and `submit` have got. Without it, two consecutive `submit` steps would both be satisfied by the same Enter, and a scenario could not describe two messages in a row. Each successful wait moves `taken` just past what it found, and the next one accepts only input after that point. `read` ignores `taken`, since its count is a total.

For `await`, a plain `received.find(bytes, taken)` over the accumulated string is enough. Because the search runs over everything kept so far and not over the latest buffer, a text split across two reads is still found once its second half arrives. It is also found at once if it came in during an earlier `sleep` or `read`. The loop checks before it reads, so a text that is already there costs no extra wait.

The text needs escapes, because the interesting input is often a control sequence and a scenario holds one step a line. I accept `\e`, `\r`, `\n`, `\t`, `\\` and `\xHH` with exactly two hex digits. Anything else after a backslash is malformed, and so is a backslash at the end of the text. Treating an unknown escape as literal characters would be friendlier at first sight, but a typo would then become a wait for something that never arrives. Status 92 says straight away that the scenario is wrong, and stays distinct from the 91 that a failed read gives. An `await` with no text also gets 92, because an empty string is found immediately and the step would silently do nothing.

`await \r` could almost serve as "wait for Enter", but not for pasted text. In the 20-byte example the first carriage return is at offset 9, inside the paste, and the real Enter is at offset 19. `submit` therefore has to know about the paste markers. It looks for the next carriage return or ESC. On a start marker it jumps behind the matching end marker, and on any other ESC it simply moves on by one byte. For the example it skips from offset 0 to 19, finds Enter there and sets `taken` to 20.

There is a trap in where that scan begins. If it started at `taken`, a scenario that first awaits `one` would leave `taken` at 9, in the middle of the paste, and `submit` would mistake the line break at 9 for Enter. So the scan always starts at the beginning of `received`, which keeps it right about what is inside a paste, and it accepts a carriage return only at or after `taken`. Rescanning on each pass costs more than remembering a state, but the input of a test is probably small, and a function that works everything out from the string is easier to trust.

Incomplete sequences also behave. When a start marker has arrived without its end marker, `submit` reports nothing yet and is asked again after the next read. When only part of a start marker is there, the comparison fails, no carriage return follows it yet, and the next pass sees the whole marker. If the scenario has not turned bracketed paste on, a terminal would normally send no markers, and the first line break then counts as Enter. I think that is the correct reading of such input.

`await` takes the rest of its line in the way `print` does: `getline` on the step, then drop the one separating space. I move that into a small helper, `restOf`, and use it in both places, so the rule about spaces cannot drift apart. What `print` writes is the same as before, including a bare line end when it has no text. Further leading spaces belong to the text in both steps.

The comment at the top is the only description of the scenario language, so it has to list the two steps, the escapes, the rule that one wait starts after the previous one, and the two statuses. The comment on `readSome` also has to say that it keeps the bytes in memory as well as in the record.

Tests should pin down a few things. `submit` must pass over the line break inside a paste and stop at the Enter after it, also when an `await` has just matched text within that paste. Two `submit` steps must need two Enters. `await \e[201~` followed by `submit` must work on the example, leaving `taken` at 19 and then 20. An `await` that is empty, or that ends in `\x4`, must give 92. Scenarios that use `read` should run as they do today.

@@ -7,7 +7,11 @@
 //   bell N                    ring the bell N times, one write each
 //   sleep MS                  wait
 //   read N                    wait until N bytes have arrived
+//   await TEXT                wait until TEXT has arrived; \e \r \n \t \\ and \xHH are escapes
+//   submit                    wait until Enter has arrived outside a bracketed paste
 //   exit N                    end with status N
+// await and submit look only past what the previous one of them found. A wait cut short by the
+// terminal's hang-up ends with status 91, an await with no text or a malformed escape with 92.
 // After the last step it keeps reading until the terminal hangs up.
 #include <cerrno>
 #include <chrono>
@@ -25,14 +29,25 @@
 namespace {
 
 std::string home;
-std::size_t received = 0;
+std::string received;  // every byte so far
+std::size_t taken = 0; // how much of it `await` and `submit` have used up
+
+const std::string pasteStart = "\x1b[200~";
+const std::string pasteEnd = "\x1b[201~";
 
 void say(const std::string& text) {
     ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
     (void)ignored;
 }
 
-// Reads what is there (waiting up to `ms`) and appends it to the input record.
+// The text of a step: the rest of its line, without the space after the step's name.
+std::string restOf(std::istringstream& step) {
+    std::string rest;
+    std::getline(step, rest);
+    return rest.substr(rest.empty() ? 0 : 1);
+}
+
+// Reads what is there (waiting up to `ms`) and appends it to `received` and the input record.
 bool readSome(int ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -44,9 +59,63 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    received += std::size_t(got);
+    received.append(buffer, std::size_t(got));
     std::ofstream(home + "/input", std::ios::app | std::ios::binary).write(buffer, got);
     return true;
+}
+
+// Appends to `bytes` what `text` stands for; false if an escape in it is malformed.
+bool unescape(const std::string& text, std::string& bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            bytes += char(std::stoi(digits, nullptr, 16));
+            i += 2;
+            continue;
+        }
+        const std::string names = "ernt\\";
+        const std::size_t which = names.find(text[i]);
+        if (which == std::string::npos)
+            return false;
+        bytes += "\x1b\r\n\t\\"[which];
+    }
+    return true;
+}
+
+// Takes the input up to the end of the next `bytes`; false if they have not arrived yet.
+bool takeText(const std::string& bytes) {
+    const std::size_t at = received.find(bytes, taken);
+    if (at == std::string::npos)
+        return false;
+    taken = at + bytes.size();
+    return true;
+}
+
+// Takes the input up to the next Enter outside a bracketed paste; false if there is none yet.
+// It scans from the start, as `taken` may lie in the middle of a paste.
+bool takeEnter() {
+    std::size_t at = 0;
+    while ((at = received.find_first_of("\r\x1b", at)) != std::string::npos) {
+        if (received.compare(at, pasteStart.size(), pasteStart) == 0) {
+            at = received.find(pasteEnd, at);
+            if (at == std::string::npos)
+                return false;
+            at += pasteEnd.size();
+        } else if (received[at++] == '\r' && at > taken) {
+            taken = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +156,7 @@
         } else if (word == "prompt") {
             say("\r\n  \xe2\x80\xba Ask Codex to do anything\r\n");
         } else if (word == "print") {
-            std::string rest;
-            std::getline(step, rest);
-            say(rest.substr(rest.empty() ? 0 : 1) + "\r\n");
+            say(restOf(step) + "\r\n");
         } else if (word == "bell") {
             int count = 0;
             step >> count;
@@ -104,7 +171,18 @@
         } else if (word == "read") {
             std::size_t count = 0;
             step >> count;
-            while (received < count)
+            while (received.size() < count)
+                if (!readSome(50))
+                    return 91;
+        } else if (word == "await") {
+            std::string bytes;
+            if (!unescape(restOf(step), bytes) || bytes.empty())
+                return 92;
+            while (!takeText(bytes))
+                if (!readSome(50))
+                    return 91;
+        } else if (word == "submit") {
+            while (!takeEnter())
                 if (!readSome(50))
                     return 91;
         } else if (word == "exit") {
